An input gain of zero, NaN or infinity is accepted both at activation and while playing, and it leaves the unit without a way to turn volts back into samples. A unit given such a gain should carry on with the gain it already has.

Today activate() stores gainIn in inGain without looking at it, and setInputGain() only asks whether g differs from inGain. A NaN differs from everything, so it is stored as well, and so are zero and the infinities. inputGain() can produce such values: a level of minus infinity dB gives 0, and a NaN level gives NaN. The way back from volts to samples probably divides by inGain times gain0(), so with a zero gain there is no finite factor. An infinite gain times a sample of 0 is NaN, which would then be the voltage handed to the circuit.

Take inGain at 1.0 and a call setInputGain(0.0). Under the present lines k is 0, inGain becomes 0, and since k is finite the function goes on to scale the circuit's states by 0, which wipes them. With setInputGain(NaN), inGain becomes NaN and the function returns at the isfinite(k) test. A following setInputGain(2.0) then computes k as 2.0 / NaN and returns there too, so the states miss their rescaling. With the new check, both bad calls return with inGain still 1.0, and the later call gets k = 2.0.

I prefer keeping the present gain to making activate() return false, because its documented failure is a circuit that cannot be compiled at the host's rate, and a bad gain says nothing about that. Keeping the gain also gives both entry points one rule, and a new unit starts with a gain of 1.0. The check tests the reciprocal of g * gain0() rather than g > 0. That also refuses a gain so tiny that the reciprocal overflows, while a negative gain, which is only a polarity, is still accepted. The isfinite(k) test stays, since the ratio of two usable but extreme gains can still overflow.

A test should activate a unit with a normal gain, pass 0.0, NaN and infinity to setInputGain(), and expect inGain to be unchanged and the output to match a twin that never received those calls. A second case should activate a new unit with NaN and expect true with inGain at 1.0. The gains that inputGain() gives for ordinary finite levels pass the check, so callers using them get the same inGain as before.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Whether g can serve as an input gain. The way back to samples divides by g·gain0(),
+// so a zero gain, or one so small that the reciprocal overflows, has none; an infinite
+// one makes a NaN of a silent sample, and a NaN one of every sample. A negative gain is
+// only a polarity, undone on the way back, and passes.
+bool usableGain(double g) {
+    return std::isfinite(g) && std::isfinite(1.0 / (g * gain0()));
+}
+
 }  // namespace
 
 bool Unit::activate(double rate, const Parts& p, const Setting& t, double gainIn, int32_t q) {
@@ -39,7 +47,8 @@
     // 15 ms glide, evaluated once per 64 samples of the host's rate.
     glideA = 1.0 - std::exp(-64.0 / (0.015 * fs));
     parts = p;
-    inGain = gainIn;
+    // An unusable gain leaves the one the unit has (1 V per unit of sample in a new unit).
+    if (usableGain(gainIn)) inGain = gainIn;
     target = t;
     if (target.balance < 0.0) target.balance = balC();
 
@@ -151,7 +160,9 @@
 }
 
 void Unit::setInputGain(double g) {
-    if (g == inGain) return;
+    // An unusable gain changes nothing: the circuit plays on at the present one, and the
+    // next usable gain still finds a ratio to scale the states by.
+    if (g == inGain || !usableGain(g)) return;
     const double k = g / inGain;
     inGain = g;
     if (!std::isfinite(k)) return;
